The layering check lets a Qt header through when it is included with quotes instead of angle brackets, so code outside the window code can depend on Qt without failing the test. Report the quoted form too, because both spellings create the same dependency.

When a quoted include matches no project file, target is empty, and the condition target.empty() || !layer moves straight on to the next include. That suits a header the project does not own, but a Qt header is just such a header. Compilers try a quoted name as a local file first and then search for it as they would the angle-bracket form, so #include "QString" can compile wherever #include <QString> does. The expectation in the existing Qt test shows that the angle-bracket form is reported, so the quotes alone decide whether the violation is seen.

I split the condition in two. An empty target now asks IsQtHeader and qtAllowed before continuing, and a separate test then handles a missing layer. The order matters: a file under no layer may still be barred from Qt, so testing layer first would leave quoted Qt includes in such files unreported. I could instead test for Qt before the name is resolved, but then a project file in a folder whose name looks like a Qt module could be mistaken for Qt. Asking only once the name has matched no project file avoids that.

For example, app/logic/Rule.cpp with #include "QtCore/QString" gives no violation today. With the change it gives app/logic/Rule.cpp: includes "QtCore/QString" (Qt outside the window code). The reason is worded as for the angle-bracket form, while the name keeps its quotes so that the message matches the source line. A quoted header that is neither a project file nor Qt still passes without a report.

The test should pin down three cases: a logic file, which is reported; a window file, which stays allowed; and a test file outside the window folders, which is reported although it belongs to no layer. The check on the real tree becomes stricter as well. I expect it to stay clean, since code outside the window code probably has no Qt include path, but a run has to confirm that.

@@ -211,9 +211,16 @@
                                      "\" (names more than one file of the project)");
                 continue;
             }
-            // The name points to no project file, or the includer is under no layer (tests, bench,
-            // data): nothing more to check.
-            if (target.empty() || !layer)
+            // The name points to no project file. The compiler then looks it up like the <...>
+            // form, so a quoted Qt header counts as Qt too.
+            if (target.empty()) {
+                if (IsQtHeader(include.Name) && !qtAllowed)
+                    violations.push_back(file + ": includes \"" + include.Name +
+                                         "\" (Qt outside the window code)");
+                continue;
+            }
+            // The includer is under no layer (tests, bench, data): nothing more to check.
+            if (!layer)
                 continue;
             // A layered file may never include a test or benchmark file, whatever its layers
             // allow.
@@ -291,6 +298,19 @@
     const auto violations = LayeringViolations(Root);
     ASSERT_EQ(violations.size(), 1u) << Joined(violations);
     EXPECT_EQ(violations[0], "app/logic/Rule.cpp: includes <QString> (Qt outside the window code)");
+}
+
+TEST_F(LayeringScratch, QuotedQtHeaderIsNamed) {
+    // Frame.cpp is window code. Probe.cpp is under no layer, yet may not include Qt either.
+    Write("app/logic/Rule.cpp", "#include \"QtCore/QString\"\n");
+    Write("app/window/Frame.cpp", "#include \"QWidget\"\n");
+    Write("tests/engine/Probe.cpp", "#include \"QString\"\n");
+    const auto violations = LayeringViolations(Root);
+    ASSERT_EQ(violations.size(), 2u) << Joined(violations);
+    EXPECT_EQ(violations[0],
+              "app/logic/Rule.cpp: includes \"QtCore/QString\" (Qt outside the window code)");
+    EXPECT_EQ(violations[1],
+              "tests/engine/Probe.cpp: includes \"QString\" (Qt outside the window code)");
 }
 
 TEST_F(LayeringScratch, SiblingsAndDownwardIncludesPass) {
